`--key` takes only exact field names when the rows of a table are matched, although `--ignore` takes globs. With a pattern such as `--key 'ID*'`, rows are silently compared by number, so one inserted row makes the rows behind it look different. A key pattern should stand for the fields it matches that both tables have. Exact names must keep working as they do now.

`Comparison::Table` collects the key by comparing each entry of `m_Options.key` with `field.name` for equality. It then calls `RowsByKey` only when `key.size()` equals `m_Options.key.size()`. A pattern never equals an ordinary field name, so it contributes nothing, the sizes differ, and the table goes to `RowsByNumber` without a word to the user. The ignore option is documented as names or globs, so a user has good reason to expect the same of the key. The check of option names that runs before the comparison probably accepts a pattern as well, in which case nothing warns the user.

Replacing the equality with `MatchesGlob` inside the present loop is not enough. One pattern can match several fields, so the count of fields no longer says whether every entry found something. With the entries `ID*` and `Q`, and the common fields `ID1` and `ID2`, the key would hold two fields for two entries, and the size test would pass although `Q` matched nothing. The decision has to be made per entry, so I move the selection into a function, `KeyFields`, that returns an empty key as soon as one entry gives no field. `Table` then only has to ask whether the key is empty, which also covers the case where no key was given.

An exact name comes first, and the glob is tried only when no common field has that name. This keeps today's result for a field whose name itself contains a glob character: a field called `x*` is still selected alone, even beside a field `xy`. Fields from a pattern are appended in the order of `fields`. Patterns can overlap, so a pattern skips a field that is already in the key, because repeating a value does not help to find a row. An exact name is still appended each time it is given, as now. A pattern is resolved only against the fields handed in, so a field that is not common to both tables does not become part of the key, and it does not stop the fields that are common from being used.

Take the common fields `ID1`, `ID2` and `X`. With the key `ID*`, the present code ends with zero fields against one entry and compares by row number; the new code selects `ID1` and `ID2` and matches rows by both values. With the key `ID1`, both versions select that one field. With `ID1` and `Q`, the present code has one field against two entries, the new function returns an empty key, and both compare by number.

A test should compare two tables where B has one extra row at the front, using a pattern that matches two fields, and expect only that row to be told as missing in A. Further cases should pin down that an entry without any common field still leads to row numbers even when another pattern matches several fields, that overlapping patterns use a field once, and that an exact name wins over its reading as a glob.

@@ -204,6 +204,37 @@
     for (const auto& [each, field] : layout.Fields())
         if (each.View() == name) return &field;
     return nullptr;
+}
+
+// The fields by which rows are found, in the order of the names. A name stands for the field of exactly
+// that name or, when there is none, as a glob for every field that it matches. Empty when one of the
+// names gives no field: a part of the key is not enough to find a row by.
+std::vector<CommonField> KeyFields(const std::vector<std::string>& names,
+                                   const std::vector<CommonField>& fields)
+{
+    std::vector<CommonField> key;
+    for (const std::string& name : names)
+    {
+        const auto exact = std::find_if(fields.begin(), fields.end(),
+                                        [&](const CommonField& field) { return field.name == name; });
+        if (exact != fields.end())
+        {
+            key.push_back(*exact);
+            continue;
+        }
+        bool isFound = false;
+        for (const CommonField& field : fields)
+        {
+            if (!MatchesGlob(name, field.name)) continue;
+            isFound = true;
+            // Patterns may overlap: one adds only what the key does not have yet.
+            const bool isInKey = std::any_of(key.begin(), key.end(),
+                                             [&](const CommonField& each) { return each.name == field.name; });
+            if (!isInKey) key.push_back(field);
+        }
+        if (!isFound) return {};
+    }
+    return key;
 }
 
 /// The comparison of two databases.
@@ -446,14 +477,11 @@
     rfm_Table a = m_A.Database().Table(m_Pair.a.handle, -1, kReadAhead);
     rfm_Table b = m_B.Database().Table(m_Pair.b.handle, -1, kReadAhead);
     const std::vector<CommonField> fields = CommonFields(a, b);
-    std::vector<CommonField> key;
-    for (const std::string& name : m_Options.key)
-        for (const CommonField& field : fields)
-            if (field.name == name) key.push_back(field);
-    // Rows are matched by key only when every --key name is among the common fields; names here
-    // must match exactly, not as globs. A key field that is missing, ignored or of differing type
-    // makes the whole table fall back to row numbers.
-    if (!m_Options.key.empty() && key.size() == m_Options.key.size())
+    const std::vector<CommonField> key = KeyFields(m_Options.key, fields);
+    // Rows are matched by key only when every --key name or glob gives at least one common field.
+    // One whose fields are all missing, ignored or of differing type makes the whole table fall
+    // back to row numbers.
+    if (!key.empty())
         RowsByKey(a, b, fields, key);
     else
         RowsByNumber(a, b, fields);
